When the program asks whether to write off stock for newly completed devices, the question gives only the number of devices. It should also warn when the write-off would take stock records below zero, and say how many, so that the user does not approve a shortage unknowingly.

At its end, DevicesToWriteOff computes devices as ANewCount minus AOldCount and passes AutoActionWanted a question that contains only that number. The write-off itself subtracts each stock record's summed item counts times the devices, and as far as I know it does not check what is left. Take a project whose items need 2 and 3 pieces from one stock record holding 15, with completed devices going from 3 to 7. The present question says that 4 devices were added, although the write-off needs 20 pieces and leaves the record at -5. With the new lines the same question ends with a line saying that one record goes below zero. Going from 3 to 5 needs only 10 pieces, so the question keeps its present text.

I only extend the question and do not refuse the write-off, because a negative count may be a deliberate state until a delivery is entered, and the user can still answer No. The sum has to be taken per stock record: two items that each fit the stock alone can exceed it together. The query therefore groups by record and compares the total with the record's count. HAVING also requires a positive sum, so a record that is already negative but loses nothing is not reported. The margin of 0.0001 prevents a false warning when, for example, three times 0.1 is taken from 0.3 in floating point.

The extra read runs only for option 1, the one that asks, since option always shows no question that could carry the warning. It runs in its own transaction, which is finished before the question appears, so no transaction stays open while the user decides. If the read fails, ExecuteInTransaction has already shown the error, and the function returns -1. The project card already has to treat that value as a reason to stop the save.

A test should pin down the 15-piece example with both device counts, a stock that is used up exactly, and two items that overdraw a record only together. It should also check that option always returns the devices without asking. Existing tests that compare the whole question text still have to be checked for fixtures whose stock is too small, because those would now get the additional line.

@@ -37,6 +37,26 @@
 
 bool Connected() {
     return dmMain && dmMain->DBConnected();
+}
+
+// The number of stock records that a write-off for ADevices devices would take below zero; -1 when
+// the read failed (the error was shown). The margin 0.0001 ignores rounding, as in 0.3 - 3 * 0.1.
+int CountShortRecords(quint32 AProjectId, qint64 ADevices) {
+    int count = 0;
+    TIBQuery query(&dmMain->MainIBDatabase, &dmMain->MainIBTransaction);
+    const bool ok = dmMain->ExecuteInTransaction([&] {
+        query.SetSQL(QStringLiteral(
+            "SELECT EA.ID FROM T_PROJECT_ITEM TPI JOIN T_ELEMENT_AVAIL EA ON EA.ID = "
+            "TPI.ELEMENTAVAILID WHERE TPI.PROJECTID = :VAR_PROJECTID GROUP BY EA.ID, "
+            "EA.V_COUNT_FLOAT HAVING SUM(TPI.V_COUNT_FLOAT) > 0 AND "
+            "SUM(TPI.V_COUNT_FLOAT) * :VAR_DEVICES - EA.V_COUNT_FLOAT > 0.0001;"));
+        query.ParamByName("VAR_PROJECTID").SetAsKey(AProjectId);
+        query.ParamByName("VAR_DEVICES").SetAsDouble(static_cast<double>(ADevices));
+        for (query.Open(); !query.Eof(); query.Next())
+            ++count;
+        query.Close();
+    });
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -142,9 +162,17 @@
     // Going from 3 to 7 completed devices gives 4, shown in the question and returned on Yes or
     // with option always.
     const qint64 devices = ANewCount - AOldCount;
+    // Only option 1 shows the question, so only it needs the shortage read.
+    const int shortRecords = AOption == 1 ? CountShortRecords(AProjectId, devices) : 0;
+    if (shortRecords < 0)
+        return -1;
+    QString warning;
+    if (shortRecords > 0)
+        warning = Tr("\nЗаписей наличия, остаток которых станет меньше нуля: %1.").arg(shortRecords);
     return AutoActionWanted(AOption, Tr("Добавлено новых устройств: %1. Произвести списание "
                                         "элементов из наличия?")
-                                         .arg(devices))
+                                             .arg(devices) +
+                                         warning)
                ? devices
                : 0;
 }
